The tests of the kept run reports leave parts of the history unproven. Every moment they build falls on one day, so a list in the wrong order across days or years would pass. Three reports cannot show each ending for both real and dry runs. No two reports differ in their records, so one replaced by another could go unnoticed. Please cover these cases, a few file names that nearly look like reports, and a plain file standing where the reports folder itself should be. This history is how people look up what a run did to the database.

The history has one job: after a run has touched the database, someone can find its report later. That needs three things to hold. The name must say truthfully how the run ended, no report may disappear behind another, and the list must put the newest run first. The present checks touch each of these, but with inputs so alike that several wrong implementations would still satisfy them.

The clearest case is the date. The helper `as` takes only an hour, a minute and a second, and it sets the year to 2025, `tm_mon` to 4 and the day to 12. Any report dated through it is therefore from 12 May 2025. Within one day, the text of `quando` sorts in the same order as time does, because only the hour part varies. A list sorted by that displayed text would look right.

Across a year boundary the two orders separate. Take a run at 08:00:00 on 31 December 2024 and another at 07:00:00 on 1 January 2025. Their displayed texts are "31/12/2024 08:00:00" and "01/01/2025 07:00:00". Sorted by text with the largest first, the December run comes out on top, although it is older. With the present helper I cannot even write that pair down, whereas the new check expects the January run before the December one.

So the date has to become a parameter. I put the full calendar moment in a helper called `em`, which takes year, month, day and time, with the month counted from 1 as the file names count it. `as` stays as a short form that calls `em` with 2025, 5 and 12. I prefer this to giving `as` trailing default arguments: a call that lists the time first and the date afterwards is easy to misread, and the existing calls keep their meaning untouched either way. The `tm_isdst = -1` treatment stays in the one place where `mktime` is called.

For the ordering test I choose four dates in four different months and give the later days the earlier hours. The expected order is "03/03/2025 05:00:00", "10/02/2025 06:00:00", "01/01/2025 07:00:00", "31/12/2024 08:00:00". Sorting by displayed text fails on it, sorting by time of day fails on it, and so does sorting by the day number. The runs are also saved out of order, so returning them in the order they were saved does not pass either.

The second gap is the endings. There are three of them, and each can belong to a real run or a dry run, which makes six combinations. The existing test lists three reports, so half of the combinations are missing whatever those three are. I loop over the endings and over both values of `simulacao`, and I check the name and the listed entry together. For a completed dry run the name must be "2025-05-12_14-03-22_cnae_simulacao_concluida.csv", and the list must give back routine "cnae", `simulacao` true and "concluída" with its accent.

The interrupted summary deserves some care. In `ResumoExecucao`, `erro` is documented as the message shown when the run stopped, and `sinal` as what interrupted it. A run stopped by a signal therefore most likely carries both. My interrupted case sets `sinal` to `SIGTERM` and also fills `erro`, and it expects "interrompida". If the message took precedence, interrupted runs would be filed as errors, which is the wrong answer for someone deciding whether to resume. `SIGTERM` comes from `<csignal>` and exists in standard C++, so the case does not tie the test to POSIX.

Each of the six combinations gets a temporary folder of its own. If they shared one folder and the same second, all but the first would be numbered, and the expected names would depend on the loop order. Separate folders keep this test about the ending alone and leave the numbering to another test.

The third gap is replacement. The declaration of `guardaExecucao` says it never replaces a kept report. The present `relatorio` helper always produces exactly one applied record, so two reports of the same routine and moment would probably have the same text, and a check on contents would prove little. I give the helper a row count that defaults to 1, which leaves the existing calls as they are, and the new test saves reports with one, two and three rows.

Those three runs agree in routine, second and ending, so without a number their names would be identical. I expect the first unnumbered, the second with "-2" after the time and the third with "-3". The "-3" follows the numbering that the existing comments describe for "-2". I keep the text of each file as it is written and read all three again at the end. I also check that neighbouring texts differ, because otherwise the comparison would be empty. The list must then show the highest number first, in line with the existing rule that a numbered run counts as newer.

For files that do not belong in the list, the present test has a text file and a name with an unknown ending. I add three names that come closer to the real form: one without a time, one with a word in front of the date, and one ending in ".xlsx". The last is plausible in practice, since the program also writes reports in that format and someone may save one in the same folder. The expected count of 3 does not change, so any of these slipping in fails at the existing `ASSERT_EQ`. I also pin `quando` of the oldest report at "12/05/2025 09:00:05", which checks that the leading zeros survive the trip through the name.

The failure test currently covers only a folder whose parent is a plain file. The other obvious obstacle is a plain file at the folder's own path. It may take a different route through the code, because creating a folder where something already exists is not always reported in the same way as creating one under a file. Both cases now run through the same check, which requires a `std::runtime_error` whose message contains the folder asked for. For the second case that is the path ending in "arquivo".

In that loop I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would hide the second case when the first one goes wrong. It still marks the test as failed, so nothing is weakened. I also give the obstructing file some content and read it back after each attempt. A failed attempt to keep a report has no business damaging a file that happened to be in the way.

I leave out any expectation about ten or more runs in one second, or about impossible calendar dates in a name. The declarations say nothing precise about either, and a test should not invent a rule for the program. What I do pin follows from the documented behaviour and from rules the existing checks already state, so the new cases should hold without any change outside the tests.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "banco/DatabaseError.h"
 #include "platform/Platform.h"
@@ -15,29 +19,31 @@
 
 using principal::ResumoExecucao;
 
-// The smallest report worth keeping: one applied row. The file name is built from rotina,
-// simulacao and inicio here, plus the ending taken from the ResumoExecucao passed beside it.
+// The smallest report worth keeping: one applied row, or more where a test must tell the texts of
+// two reports apart. The file name is built from rotina, simulacao and inicio here, plus the
+// ending taken from the ResumoExecucao passed beside it.
 principal::RelatorioExecucao relatorio(const std::string& rotina, bool simulacao,
-                                       std::chrono::system_clock::time_point inicio) {
+                                       std::chrono::system_clock::time_point inicio, int linhas = 1) {
     principal::RelatorioExecucao r;
     r.rotina = rotina;
     r.simulacao = simulacao;
     r.inicio = inicio;
-    principal::RegistroLinha registro;
-    registro.numero = 1;
-    registro.situacao = principal::Situacao::Aplicada;
-    r.registros.push_back(registro);
+    for (int numero = 1; numero <= linhas; ++numero) {
+        principal::RegistroLinha registro;
+        registro.numero = numero;
+        registro.situacao = principal::Situacao::Aplicada;
+        r.registros.push_back(registro);
+    }
     return r;
 }
 
-// A moment in local time, as the names say it.
-std::chrono::system_clock::time_point as(int hora, int minuto, int segundo) {
-    // tm_year counts from 1900 and tm_mon from 0, so 4 is May and the date is 12 May 2025, the
-    // 2025-05-12 of the expected names.
+// A moment in local time, as the names say it: mes counts from 1.
+std::chrono::system_clock::time_point em(int ano, int mes, int dia, int hora, int minuto, int segundo) {
+    // tm_year counts from 1900 and tm_mon from 0.
     std::tm t{};
-    t.tm_year = 2025 - 1900;
-    t.tm_mon = 4;
-    t.tm_mday = 12;
+    t.tm_year = ano - 1900;
+    t.tm_mon = mes - 1;
+    t.tm_mday = dia;
     t.tm_hour = hora;
     t.tm_min = minuto;
     t.tm_sec = segundo;
@@ -45,6 +51,11 @@
     // the trip to a time_point and back in any time zone.
     t.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
+// The same on 12 May 2025, the 2025-05-12 of the expected names, where the day does not matter.
+std::chrono::system_clock::time_point as(int hora, int minuto, int segundo) {
+    return em(2025, 5, 12, hora, minuto, segundo);
 }
 
 TEST(HistoricoDeExecucoes, EachRunIsKeptUnderANameThatSaysWhenWhatAndHowItEnded) {
@@ -91,6 +102,10 @@
     // Has a well-formed date and routine but an ending that is none of the three known ones, so it
     // must not be listed.
     testsupport::writeFile(pasta / "2025-05-12_14-03-22_cnae_talvez.csv", "");
+    // Nearly right too: no time, a word before the date, the other format of a report.
+    testsupport::writeFile(pasta / "2025-05-12_cnae_concluida.csv", "");
+    testsupport::writeFile(pasta / "copia-2025-05-12_14-03-22_cnae_concluida.csv", "");
+    testsupport::writeFile(pasta / "2025-05-12_14-03-22_cnae_concluida.xlsx", "");
     const auto guardadas = principal::execucoesGuardadas(pasta);
     ASSERT_EQ(guardadas.size(), 3u);
     // With equal seconds the numbered run counts as newer: casos[1] (-2) comes first, then
@@ -107,24 +122,110 @@
     EXPECT_FALSE(guardadas[1].simulacao);
     EXPECT_EQ(guardadas[2].rotina, "UnificaCadastroDuplicados");
     EXPECT_EQ(guardadas[2].resultado, "erro");
+    EXPECT_EQ(guardadas[2].quando, "12/05/2025 09:00:05");
 
     // A folder that does not exist yet means no runs kept, not an error.
     EXPECT_TRUE(principal::execucoesGuardadas(dir / "nenhuma").empty());
 }
 
+TEST(HistoricoDeExecucoes, EachEndingIsNamedAndListedForRealAndDryRuns) {
+    ResumoExecucao concluida;
+    concluida.concluida = true;
+    // A run stopped by a signal has a message to show as well: the signal decides the ending.
+    ResumoExecucao interrompida;
+    interrompida.sinal = SIGTERM;
+    interrompida.erro = "cnae: interrompida na linha 12";
+    ResumoExecucao comErro;
+    comErro.erro = "cnae: Linha 12, célula F12";
+    struct Caso {
+        ResumoExecucao resumo;
+        std::string noNome;
+        std::string naLista;
+    } casos[] = {
+        {concluida, "concluida", "concluída"},
+        {interrompida, "interrompida", "interrompida"},
+        {comErro, "erro", "erro"},
+    };
+    for (const auto& caso : casos) {
+        for (const bool simulacao : {false, true}) {
+            const std::string nome = std::string("2025-05-12_14-03-22_cnae_") +
+                                     (simulacao ? "simulacao_" : "") + caso.noNome + ".csv";
+            SCOPED_TRACE(nome);
+            // A folder for each, so that none is numbered.
+            testsupport::TempDir dir;
+            const auto pasta = dir / "execucoes";
+            EXPECT_EQ(principal::guardaExecucao(caso.resumo, relatorio("cnae", simulacao, as(14, 3, 22)), pasta),
+                      pasta / nome);
+            const auto guardadas = principal::execucoesGuardadas(pasta);
+            ASSERT_EQ(guardadas.size(), 1u);
+            EXPECT_EQ(guardadas[0].rotina, "cnae");
+            EXPECT_EQ(guardadas[0].simulacao, simulacao);
+            EXPECT_EQ(guardadas[0].resultado, caso.naLista);
+        }
+    }
+}
+
+TEST(HistoricoDeExecucoes, EqualRunsOfTheSameSecondNeverReplaceEachOther) {
+    testsupport::TempDir dir;
+    const auto pasta = dir / "execucoes";
+    ResumoExecucao resumo;
+    resumo.concluida = true;
+    const std::vector<std::string> nomes = {"2025-05-12_14-03-22_cnae_concluida.csv",
+                                            "2025-05-12_14-03-22-2_cnae_concluida.csv",
+                                            "2025-05-12_14-03-22-3_cnae_concluida.csv"};
+    // Each report has one row more than the one before, so a replaced one would show.
+    std::vector<std::string> textos;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        const auto guardado = principal::guardaExecucao(
+            resumo, relatorio("cnae", false, as(14, 3, 22), static_cast<int>(i) + 1), pasta);
+        EXPECT_EQ(guardado, pasta / nomes[i]);
+        textos.push_back(testsupport::readFile(guardado));
+    }
+    EXPECT_NE(textos[0], textos[1]);
+    EXPECT_NE(textos[1], textos[2]);
+    const auto guardadas = principal::execucoesGuardadas(pasta);
+    ASSERT_EQ(guardadas.size(), nomes.size());
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        EXPECT_EQ(testsupport::readFile(pasta / nomes[i]), textos[i]);
+        // The highest number is the newest.
+        EXPECT_EQ(guardadas[i].arquivo.filename(), nomes[nomes.size() - 1 - i]);
+    }
+}
+
+TEST(HistoricoDeExecucoes, TheNewestRunComesFirstAcrossMonthsAndYears) {
+    testsupport::TempDir dir;
+    ResumoExecucao resumo;
+    resumo.concluida = true;
+    // Saved out of order, the later days at earlier hours: neither the order of saving, nor the
+    // hour, nor the text shown (day first) sorts them rightly.
+    for (const auto inicio : {em(2025, 1, 1, 7, 0, 0), em(2025, 3, 3, 5, 0, 0), em(2024, 12, 31, 8, 0, 0),
+                              em(2025, 2, 10, 6, 0, 0)})
+        principal::guardaExecucao(resumo, relatorio("cnae", false, inicio), dir / "execucoes");
+    std::vector<std::string> quando;
+    for (const auto& guardada : principal::execucoesGuardadas(dir / "execucoes"))
+        quando.push_back(guardada.quando);
+    const std::vector<std::string> esperado = {"03/03/2025 05:00:00", "10/02/2025 06:00:00",
+                                               "01/01/2025 07:00:00", "31/12/2024 08:00:00"};
+    EXPECT_EQ(quando, esperado);
+}
+
 TEST(HistoricoDeExecucoes, AReportThatCannotBeKeptIsAnErrorNamingTheFolder) {
     testsupport::TempDir dir;
-    // A plain file stands where a parent folder would be needed, so execucoes cannot be created
-    // beneath it whatever the user's permissions.
-    testsupport::writeFile(dir / "arquivo", "");
+    // A plain file stands where a parent folder, or the folder itself, would be needed, so no
+    // report can be kept beneath it whatever the user's permissions.
+    const std::string texto = "isto não é uma pasta";
+    testsupport::writeFile(dir / "arquivo", texto);
     ResumoExecucao resumo;
-    try {
-        principal::guardaExecucao(resumo, relatorio("cnae", false, as(1, 2, 3)),
-                                  dir / "arquivo" / "execucoes");
-        FAIL() << "kept under a file";
-    } catch (const std::runtime_error& erro) {
-        EXPECT_NE(std::string(erro.what()).find((dir / "arquivo" / "execucoes").string()), std::string::npos)
-            << erro.what();
+    for (const auto& pasta : {dir / "arquivo" / "execucoes", dir / "arquivo"}) {
+        SCOPED_TRACE(pasta.string());
+        try {
+            principal::guardaExecucao(resumo, relatorio("cnae", false, as(1, 2, 3)), pasta);
+            ADD_FAILURE() << "kept under a file";
+        } catch (const std::runtime_error& erro) {
+            EXPECT_NE(std::string(erro.what()).find(pasta.string()), std::string::npos) << erro.what();
+        }
+        // The file in the way keeps what it held.
+        EXPECT_EQ(testsupport::readFile(dir / "arquivo"), texto);
     }
 }
 
